The sample library keeps each loaded buffer and its frame count in two separate arrays, and the code spells out that pairing by hand wherever it looks up, stores or frees a recording. The free helper even needs four arguments to name one recording, so a head table could be passed with the past buffers' frame counts and still compile. Please make a buffer and its count read as one thing throughout these functions, with storing as clear as freeing. Loading, sharing, freeing and the memory total must behave exactly as they do today.

A loaded recording is described by two values: the buffer pointer in `mSampleHeads` or `mPastBuffers`, and the number of frames in `headTableFrames` or `pastTableFrames`. They only make sense together, because the count limits what an engine may read and decides what `mSampleMemory` gets back on a free. The present code has no expression for the pair, so each function indexes two arrays with the same `take` and `sample` and relies on the author to pick the matching names.

`freeEntry` shows the cost most clearly. It takes a pointer to rows of pointers, a reference to a two-dimensional int array, and two indices. Both pointer tables have the same type, and so do both count tables, so `freeEntry(mSampleHeads, pastTableFrames, take, sample)` compiles. It would delete the head, subtract the wrong number of bytes and zero the count of an unrelated past buffer. The existing calls pair the tables correctly, so this is not a live bug, but the signature does nothing to prevent one.

Storing has the opposite problem: it has no helper at all. `shareHead` and `storePastBuffer` each write the pointer, write the count and add twice the frames to `mSampleMemory`. Those three statements are the exact inverse of what `freeEntry` does, yet the byte rule is stated on the freeing side and repeated by hand in two places on the storing side.

I will introduce a small aggregate, `TableEntry`, holding a reference to the pointer slot and a reference to the count slot. Two functions, `headEntry` and `pastEntry`, build it from `take` and `sample`, and they become the only places where a pointer table is matched with its count table. `freeEntry` then takes a single argument, and a new `fillEntry` sits beside it as its counterpart, so both directions of the memory count can be read together.

The more obvious design would be one array of structs that own both values. I decide against it because `mSampleHeads` and `mPastBuffers` are declared in the header as pointers to rows of `int16_t*`, and other code may depend on that layout. Switching to `std::vector` or `std::unique_ptr` fails for the same reason, and `storePastBuffer` receives a raw buffer that it takes over. A pair of references leaves the storage as it is and changes only how these functions address it.

The members are references, so a `const TableEntry` still allows writing to the slots; the constness covers the handle only. That suits this use, since a handle names one entry for its whole life. It also means that `storePastBuffer` can build the handle first, fill the entry if it is empty, and then pass `past.buffer` and `past.frames` to `attachPastBuffer`. Those two reads see the freshly stored values, just as the repeated indexing does now.

In `shareHead` I bind the handle after the wait on `headReading` and use it again when the new buffer is stored. The wait suggests that the mutex is released during the file read, so the handle has to stay valid across that gap. It does as long as the tables are not pointed elsewhere meanwhile, and the header describes them as created once and never freed. Whether the slot is empty is read through the reference at the moment of the test, so no old pointer value is carried along.

Take a head entry that holds 500 frames while the file now gives a `fileFrames` of 190000. Today `std::clamp(190000, 0, headTableFrames[take][sample])` sets `playableFrames` to 500 and the held pointer is returned. With the handle, the upper bound is `head.frames`, the same int, so the result is again 500 with the same buffer. A `fileFrames` of -1 still gives 0 playable frames.

For a past buffer, suppose two loads of one entry each bring 1000 frames. The first finds a null slot, stores pointer and count, and raises `mSampleMemory` by 2000. The second finds the slot taken, deletes its own buffer and attaches the first one with 1000 frames. Under the new lines `fillEntry` runs for the first load only, so the total still rises by 2000, and `freeEntry` later subtracts the same 2000. Calling `freeEntry` twice stays harmless, because the first call leaves `entry.buffer` null.

No caller has to change, since the signatures of `shareHead`, `attachLoadedPastBuffer` and `storePastBuffer` stay as they are. A test should pin down the behaviour that must survive: store two buffers for the same take and sample, check that the record points at the first and that `mSampleMemory` grew by one buffer's bytes, then purge with a single engine alive and check that the total returns to its starting value. A second head request with a larger `fileFrames` should still be limited to the frames held.

@@ -62,16 +62,37 @@
     return !pastBufferMissing(record) && pastBufferView(record).buffer != nullptr;
 }
 
+// One take and sample of a table: its buffer and the frames that buffer holds. The members refer
+// to the table's own slots, so a write through them changes the table.
+struct TableEntry {
+    int16_t*& buffer;
+    int& frames;
+};
+
+TableEntry headEntry(int take, int sample) {
+    return {mSampleHeads[take][sample], headTableFrames[take][sample]};
+}
+
+TableEntry pastEntry(int take, int sample) {
+    return {mPastBuffers[take][sample], pastTableFrames[take][sample]};
+}
+
+// Takes over the buffer for an empty entry and counts what freeEntry gives back.
+void fillEntry(const TableEntry& entry, int16_t* buffer, int frames) {
+    entry.buffer = buffer;
+    entry.frames = frames;
+    mSampleMemory.fetch_add(2 * frames);
+}
+
 // Gives back two bytes per stored frame, so an entry of 190000 frames lowers the total by 380000.
 // Records that point at the entry have to let go of it first. Clearing pointer and count makes a
 // second call for the same entry do nothing.
-void freeEntry(int16_t* (*table)[kSampleCount], int (&frames)[kTakeCount][kSampleCount], int take,
-               int sample) {
-    if (table[take][sample] != nullptr) {
-        mSampleMemory.fetch_sub(2 * frames[take][sample]);
-        delete[] table[take][sample];
-        table[take][sample] = nullptr;
-        frames[take][sample] = 0;
+void freeEntry(const TableEntry& entry) {
+    if (entry.buffer != nullptr) {
+        mSampleMemory.fetch_sub(2 * entry.frames);
+        delete[] entry.buffer;
+        entry.buffer = nullptr;
+        entry.frames = 0;
     }
 }
 
@@ -150,11 +171,12 @@
     // Waits only while this very entry is being read. If that read failed, the entry is still null
     // and the woken engine goes on to try the file itself.
     headRead().wait(lock, [&] { return !headReading[take][sample]; });
-    if (int16_t* held = mSampleHeads[take][sample]; held != nullptr) {
+    const TableEntry head = headEntry(take, sample);
+    if (head.buffer != nullptr) {
         // A file now missing (-1) gives 0 playable frames even though a buffer is returned; a file
         // that has grown is cut to what the buffer holds.
-        playableFrames = std::clamp(fileFrames, 0, headTableFrames[take][sample]);
-        return held;
+        playableFrames = std::clamp(fileFrames, 0, head.frames);
+        return head.buffer;
     }
     playableFrames = 0;
     if (fileFrames < 0) {
@@ -169,9 +191,7 @@
     // Cleared on failure too, or engines waiting for this entry would never wake up to try it.
     headReading[take][sample] = false;
     if (buffer != nullptr) {
-        mSampleHeads[take][sample] = buffer;
-        headTableFrames[take][sample] = fileFrames;
-        mSampleMemory.fetch_add(2 * fileFrames);
+        fillEntry(head, buffer, fileFrames);
         playableFrames = fileFrames;
     }
     lock.unlock();
@@ -200,21 +220,21 @@
             if (holdsPastBuffer(record)) {
                 detachPastBuffer(record);
             }
-            freeEntry(mSampleHeads, headTableFrames, take, sample);
-            freeEntry(mPastBuffers, pastTableFrames, take, sample);
+            freeEntry(headEntry(take, sample));
+            freeEntry(pastEntry(take, sample));
         }
     }
 }
 
 bool attachLoadedPastBuffer(GuitarSample& record, int take, int sample) {
     std::lock_guard<std::mutex> lock(sampleLibraryMutex());
-    int16_t* loaded = mPastBuffers[take][sample];
-    if (loaded == nullptr) {
+    const TableEntry past = pastEntry(take, sample);
+    if (past.buffer == nullptr) {
         return false;
     }
     // The frame count comes from the table, not from the file, so the record's limit matches the
     // buffer it gets.
-    attachPastBuffer(record, loaded, pastTableFrames[take][sample]);
+    attachPastBuffer(record, past.buffer, past.frames);
     return true;
 }
 
@@ -222,14 +242,13 @@
 // stays, because records may already play from it, and the later one is deleted.
 void storePastBuffer(GuitarSample& record, int take, int sample, int16_t* buffer, int frames) {
     std::lock_guard<std::mutex> lock(sampleLibraryMutex());
-    if (mPastBuffers[take][sample] != nullptr) {
+    const TableEntry past = pastEntry(take, sample);
+    if (past.buffer != nullptr) {
         delete[] buffer;
     } else {
-        mPastBuffers[take][sample] = buffer;
-        pastTableFrames[take][sample] = frames;
-        mSampleMemory.fetch_add(2 * frames);
-    }
-    attachPastBuffer(record, mPastBuffers[take][sample], pastTableFrames[take][sample]);
+        fillEntry(past, buffer, frames);
+    }
+    attachPastBuffer(record, past.buffer, past.frames);
 }
 
 void SkarvoldeMaster::purgePastBuffers() {
@@ -246,7 +265,7 @@
             if (holdsPastBuffer(record)) {
                 // Record and table entry change together, so no voice reads a freed buffer.
                 detachPastBuffer(record);
-                freeEntry(mPastBuffers, pastTableFrames, take, sample);
+                freeEntry(pastEntry(take, sample));
             }
         }
     }
